A script can still call `executeInPelkAsync` on a document that is already gone, for example through a function reference that a parent page kept after removing an iframe. Today such a call registers the released document again and goes to the host. No further release is due for that document, so its context and the pending Promise stay in memory until the renderer exits.

A call that starts after its document is gone should reject at once with an error saying so, and should not reach the host. A call whose own argument getters take the document away should still never settle, and should not be sent either.

`Call` takes the current context, asks it for its frame and creates a Promise. The only conditions it tests at that point are a missing frame and a missing Promise. It never asks whether the document behind the context still exists. A script function outlives its document as long as somebody holds a reference to it, so being called is no proof that the document is alive.

The damage comes from `FindOrAdd`. When it finds no entry for the context, it pushes a new `Document` onto the frame's vector. That is right for a live document which `Call` happens to see first, but wrong for one that has been released. The sub-process handler calls `ReleaseAsyncCalls` with a frame and a context, presumably once per context when it is released. An entry made after that has nobody left to remove it, and it holds a `CefRefPtr` to the context as well as every Promise filed in it.

Take a parent page that stores `f = iframe.contentWindow.executeInPelkAsync`, removes the iframe and then runs `f(1)`. Provided `GetFrame` still returns a frame, the present lines add the document again, take an id, file the Promise and send the message. The reply is of no use, because the wire format says that a reply for a call whose document is gone is ignored. With the new lines, `context->IsValid()` is false, so the Promise rejects with "executeInPelkAsync: the document of this call is gone" and nothing is filed or sent. If `GetFrame` returns null, `Call` still returns `nullptr`, because that test comes first.

The second example is a getter. Suppose an argument's getter removes the calling iframe and then calls `executeInPelkAsync` again in the same context. The nested call puts the document back, so when the outer call reaches `Find(frame_id, context)` it gets a non-null pointer. The outer call is then filed and sent too, although the comment there promises that its Promise never settles because the document was taken away. With the check at the start, the nested call is refused and cannot put the entry back. The outer call then returns its Promise unsent and unsettled, as that comment says.

I use `IsValid` because CEF defines it as false once the document that owned the context is gone, which is exactly the question here. Remembering released contexts in a list of my own would keep those contexts alive, and that is the leak I want to end. Making `Call` refuse every context without an entry is not an option either, since the comment in `FindOrAdd` allows for a document first seen by `Call`. I leave `FindOrAdd` returning a reference and state there that its context must still be valid.

A new call on a gone document rejects instead of hanging, because the caller is probably script in another, living document that would otherwise wait forever. The released entry took its error maker with it, so I pass `nullptr` to `Reject` and the page gets the plain `Error` from `RejectPromise`. The check sits before the arguments are written, so a refused call does not run the page's getters. The outer call in the getter case stays unsettled, because it began while the document was alive and the existing comment already gives that outcome.

I also test validity after the getters have run. A document may be gone while its release is still to come, and then `Find` alone would return its entry. Sending at that point would give the host work whose result nobody can receive. Treating an invalid context like a missing entry covers both orders with the same early return.

Tests should call a kept function after its iframe is removed, and check that the Promise rejects with the new text, that no message goes out and that `PendingCount` for that context is 0. A second test should use a getter that removes the frame and calls again, and check that neither call is sent and the outer Promise stays unsettled. A third should confirm that a valid context which was never given to `AddContext` can still call.

@@ -3,9 +3,11 @@
  * Promises when replies come back. Call writes the arguments into a process message, files the
  * Promise under a fresh id in its document's pending map and sends; HandleReply looks that id up
  * in the frame's current document, removes it and resolves or rejects. AddContext prepares a
- * document's error maker and Release drops the document with whatever is still pending. One
- * AsyncCalls instance holds the state for all frames without locks, so everything here has to stay
- * on one thread.
+ * document's error maker and Release drops the document with whatever is still pending. Script can
+ * hold on to a document's function for longer than the document lives; Call refuses such a late
+ * call, since filing it would bring back a document that nothing releases again. One AsyncCalls
+ * instance holds the state for all frames without locks, so everything here has to stay on one
+ * thread.
  */
 #include "bridge/async_calls.h"
 
@@ -88,6 +90,8 @@
                                             CefRefPtr<CefV8Context> context) {
   if (Document* found = Find(frame_id, context))
     return *found;
+  // |context| must still be valid here, which Call checks first: a document added after its
+  // Release would keep its context and its pending calls until the process ends.
   std::vector<Document>& documents = frames_[frame_id];
   // make_error starts null. A document first seen by Call keeps it so, and Reject then falls back
   // to RejectPromise.
@@ -171,6 +175,15 @@
   CefRefPtr<CefV8Value> promise = CefV8Value::CreatePromise();
   if (!frame || !promise)
     return nullptr;
+  // The document can be gone already when another frame kept a reference to its function.
+  // FindOrAdd would then file it anew, with no further Release to drop it. Tested before the
+  // arguments are converted, so that a refused call runs none of the page's getters. The error
+  // maker went with the document, which leaves the Error that RejectPromise makes.
+  if (!context->IsValid()) {
+    Reject(nullptr, promise, ErrorKind::kError,
+           CefString("executeInPelkAsync: the document of this call is gone"));
+    return promise;
+  }
   const int64_t frame_id = frame->GetIdentifier();
   CefRefPtr<CefV8Value> make_error;
   {
@@ -237,7 +250,12 @@
 
   // The page's getters ran meanwhile: they may have made calls of their
   // own, or taken the document away (its Promise then never settles).
-  Document* document = Find(frame_id, context);
+  // A call they made after taking it away was refused, so it has not put
+  // the document back. Validity is asked as well because a document may be
+  // gone before its Release comes: its entry is still there, but nobody
+  // could receive the host's reply.
+  Document* document =
+      context->IsValid() ? Find(frame_id, context) : nullptr;
   // The limit is tested again because nested calls from getters may have taken the last places
   // since the first test.
   if (!document || RejectIfFull(*document, promise))
